When the loaded list holds exactly one product, the status text reads "1 de 1 produtos mostrados", which is wrong Portuguese. The product part should be singular for a list of one, as the marked counts already are, so that users read a correct sentence.

MarkCountsText builds the sentence from three counted parts. The marked part and the hidden part each compare their count with 1 and choose between "marcado" and "marcados". The product part has no such test: " produtos mostrados · " is a fixed literal after Number(counts.Loaded). A grid with a single loaded row therefore always gets a plural noun after the number 1.

The noun follows the loaded total, so Loaded has to decide the form, not Shown. With Loaded 1, Shown 0 and Marked 0, the present text is "0 de 1 produtos mostrados · 0 marcados", and it becomes "0 de 1 produto mostrado · 0 marcados". With Loaded 26, Shown 1 and Marked 3, the text still begins "1 de 26 produtos mostrados · 3 marcados", because the products counted there are the 26. Testing Shown instead would wrongly give the singular in that second case.

I could add a third inline conditional, but the same choice would then be spelled out three times inside one function. A small helper beside Number, which writes the number, a space and the matching form, puts the rule in one place. The marked and hidden parts go through it with their present words, so their output does not change. Zero keeps the plural, and the hidden part still appears only when MarkedHidden is above 0.

ProductStatusLine passes this text through Translate before showing it. If Translate recognises whole phrases, the singular product phrase probably needs an entry of its own, and that still has to be checked. A test should pin down Loaded 1 with Shown 0 and with Shown 1, Loaded 26 with Shown 1, and Loaded 0. It should also cover MarkedHidden at 1 and 2, to show that those words are unchanged.

@@ -46,6 +46,11 @@
   return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(value).toStdString();
 }
 
+// The number and its words: the singular for exactly 1, the plural for any other, 0 included.
+std::string Counted(int value, const char* singular, const char* plural) {
+  return Number(value) + " " + (value == 1 ? singular : plural);
+}
+
 }  // namespace
 
 TMarkCounts CountMarks(const ui::TDataGrid& grid, const std::string& markField) {
@@ -91,13 +96,14 @@
 
 std::string MarkCountsText(const TMarkCounts& counts) {
   if (!counts.Listed) return {};
-  std::string text = Number(counts.Shown) + " de " + Number(counts.Loaded) +
-                     " produtos mostrados · " + Number(counts.Marked) +
-                     (counts.Marked == 1 ? " marcado" : " marcados");
+  // The product words agree with the loaded total, not with the shown count: "0 de 1 produto
+  // mostrado", but "1 de 26 produtos mostrados".
+  std::string text = Number(counts.Shown) + " de " +
+                     Counted(counts.Loaded, "produto mostrado", "produtos mostrados") + " · " +
+                     Counted(counts.Marked, "marcado", "marcados");
   if (counts.MarkedHidden > 0)
-    text += " · " + Number(counts.MarkedHidden) +
-            (counts.MarkedHidden == 1 ? " marcado escondido pelo filtro"
-                                      : " marcados escondidos pelo filtro");
+    text += " · " + Counted(counts.MarkedHidden, "marcado escondido pelo filtro",
+                            "marcados escondidos pelo filtro");
   return text;
 }
 
